A folder update is accepted even when its update folder is the staged folder itself or lies inside it. The launcher installs by renaming out of that folder, so the job, receipt and status files would sit among the release's files. Refuse such a request with a clear error.

For a folder job, makeFolderInstallJob checks request.updateFolder on its own: it must be valid UTF-8 and absolute. Nothing relates it to staged, although the job, receipt and status files are placed in the update folder. A request that points the update folder into the staged folder therefore passes. The launcher installs the staged folder by renames, so those files probably move with the release or count as foreign files in it. Either way, the fault would surface only after the game has ended.

The check belongs right after the absolute-path test, because only then does comparing the two paths make sense. staged is already cleaned, so I clean request.updateFolder as well, for the comparison only; the job's paths are still made from request.updateFolder by winpath::join, which cleans them itself. A plain prefix test is not enough, since a sibling folder whose name merely continues the staged folder's name is harmless. The prefix must be the whole path or be followed by a separator. I also ignore the case of ASCII letters, because Windows normally treats both spellings as one folder. sameFile could settle equality, but it needs existing folders and says nothing about nesting, whereas this check works on the text of the paths.

Write S for the staged path. With an update folder of S\update, the present lines go on to the version checks, and the new lines return "update folder lies in the staged folder: " followed by the path as given. S itself, S/update/.. and S\update in other ASCII letter case are refused too. S2, a sibling folder, still passes, as does the folder that contains S. Non-ASCII letters are compared exactly, so a spelling that differs only in the case of Cyrillic letters is not recognised.

A request that has both this fault and an empty version now gets the folder error first. Tests should pin down equality, nesting, differing letter case and the accepted sibling. requestUpdate's side needs no change, since it already receives a Result that may hold an Error.

@@ -23,6 +23,18 @@
 
 // Valid only when replacing invalid sequences changes nothing.
 bool isValidUtf8(std::string_view text) { return utf8::replaceInvalid(text) == text; }
+
+// True when `path` is `folder` or lies at any depth inside it. Both are cleaned paths; the case of
+// ASCII letters is ignored, as Windows ignores it.
+bool isFolderOrInside(std::string_view path, std::string_view folder) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (path.size() < folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (lower(path[i]) != lower(folder[i])) return false;
+    }
+    // A longer name that only begins like the folder's is a sibling.
+    return path.size() == folder.size() || winpath::isSeparator(path[folder.size()]);
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
     if (!indexSha256) return Error("staged index SHA-256 is not 64 hexadecimal digits: " + request.stagedIndexSha256);
     if (!isValidUtf8(request.updateFolder) || !winpath::isAbsolute(request.updateFolder)) {
         return Error("update folder path is not absolute: " + request.updateFolder);
+    }
+    // The launcher installs the staged folder by renames: the job and its reports must not lie in it.
+    if (isFolderOrInside(winpath::clean(request.updateFolder), staged)) {
+        return Error("update folder lies in the staged folder: " + request.updateFolder);
     }
     if (request.version.empty()) return Error("version is empty");
     if (!isValidUtf8(request.version)) return Error("version is not valid UTF-8");
